When an interrupt callback is given, a FIFO input is opened without blocking. If no writer has connected yet, the first read reports end of file, so the input looks empty. Starting the reader before the program that feeds it should work: the read should wait for a first writer, stay cancellable through the callback, and still report end of file after a writer has closed the FIFO.

The FIFO branch in OpenInputFile opens the path with O_NONBLOCK, and its comment names the case of a FIFO with no writer yet as one of the reasons. The non-blocking open does succeed without a writer, but read() on such a descriptor returns 0, not EAGAIN. ReadPacket turns every 0 into AVERROR_EOF before it reaches the interrupt check or the poll. So the wait loop serves only a FIFO that a writer already holds open, and a reader that starts first most likely fails while the format is being probed.

The return value 0 therefore has two meanings for a FIFO: nobody has connected yet, or the last writer has left. ReadPacket needs one bit of state to tell them apart, and UnicodeIO is the natural place because the callback already receives it as its opaque pointer. I add await_writer, false by default and set only in the FIFO branch, so a zero-byte read on any other descriptor still means end of file at once. A blocking open would also wait for a writer, but it would wait inside the kernel, where the callback is never asked, which is exactly what this branch avoids.

Three events show that a writer has connected, and each clears the flag. The first is a read that returns data. The second is EAGAIN, which on a FIFO means that a writer has it open but has sent nothing. The third is POLLHUP from poll: on Linux a reader that opened before any writer sees it only once a writer has come and gone. Without the third, a writer that opens and closes between two reads without sending anything would leave the reader waiting for somebody else. If that writer did send bytes, POLLHUP arrives while they are still in the pipe; the next read returns them, and the 0 after them ends the input.

Take a FIFO whose writer connects 200 ms after the open and sends 1000 bytes. At present the first read gets 0 and ReadPacket returns AVERROR_EOF immediately. With the flag set, the same 0 leads to the interrupt check and a poll of at most 50 ms, this repeats until the bytes arrive, and ReadPacket returns 1000 if the buffer is that large. If the callback asks to stop before any writer appears, the result is AVERROR_EXIT instead of AVERROR_EOF, seen within one poll step.

The playback reader passes an interrupt callback when it opens its input, so it gains this directly. The price is that a caller whose callback never asks to stop now waits as long as no writer comes, so it still has to be checked that each such caller can cancel. Tests should pin down a writer that connects late, an interrupt with no writer at all, a writer that closes without sending anything, and end of file after the last byte.

@@ -26,6 +26,9 @@
   // For a non-blocking descriptor (a FIFO): a read without data waits in steps and asks this
   // callback between them whether to give up.
   AVIOInterruptCB interrupt{};
+  // Set for a FIFO opened without blocking until a writer has been seen: a zero-byte read then
+  // means that nobody has connected yet, not that the input has ended.
+  bool await_writer = false;
 };
 
 namespace {
@@ -34,19 +37,28 @@
 
 constexpr int kPollStepMs = 50;
 
-// Retries on EINTR; when no data is ready it checks the interrupt, then polls for at most 50 ms,
-// so cancellation is seen within one step.
+// Retries on EINTR; when no data is ready, or a FIFO still has no writer, it checks the interrupt,
+// then polls for at most 50 ms, so cancellation is seen within one step.
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
   auto* io = static_cast<UnicodeIO*>(opaque);
   for (;;) {
     const ssize_t n = ::read(io->fd, buf, static_cast<size_t>(size));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return AVERROR_EOF;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
+    if (n > 0) {
+      io->await_writer = false;
+      return static_cast<int>(n);
+    }
+    if (n == 0 && !io->await_writer) return AVERROR_EOF;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
+      // A writer holds the FIFO open, so the next zero-byte read is the real end.
+      io->await_writer = false;
+    }
     if (io->interrupt.callback && io->interrupt.callback(io->interrupt.opaque)) return AVERROR_EXIT;
     pollfd p{io->fd, POLLIN, 0};
-    ::poll(&p, 1, kPollStepMs);
+    // A hang-up means that a writer has come and gone, perhaps between two reads; what it left in
+    // the FIFO is still read before the end is reported.
+    if (::poll(&p, 1, kPollStepMs) > 0 && (p.revents & POLLHUP)) io->await_writer = false;
   }
 }
 
@@ -155,10 +167,12 @@
     if (!custom) return err;
   } else if (interrupt && IsFifo(lib_name)) {
     // The library's file reader blocks in the kernel on a FIFO that has no data (or no writer
-    // yet), where no interrupt reaches it; read it without blocking instead.
+    // yet), where no interrupt reaches it; read it without blocking instead, and let the reader
+    // wait for the first writer.
     custom = OpenFileIO(lib_name, AVIO_FLAG_READ, O_NONBLOCK, &err);
     if (!custom) return err;
     custom->avio->seekable = 0;
+    custom->await_writer = true;
   }
   // A context is allocated first only when something must be set before opening; otherwise
   // avformat_open_input allocates it.
